The Display Format dialog can only be filled once. If a caller stores new values with SetData after the first show, the buttons and the sample keep the old choice while GetData returns the new one, so the user confirms something the dialog never displayed. The buttons and sample should follow SetData at any time, and each new opening should start with the focus on the coordinate type. A format or unit index without a matching button should leave its group unchecked but still reachable with Tab, and such a format index should give a blank latitude/longitude sample.

The dialog holds its state twice: once in m_coordType, m_nLatLonFormat and m_nUnitType, and once in the checked radio buttons. The idToggled handlers carry a user's choice from the buttons to the stored values. The other direction exists only in OnInitDialog, and showEvent calls that once, guarded by m_bInitialized. SetData merely assigns the three members, and its comment says it must be called before DoModal.

That is enough for a dialog object that is created, filled, run and thrown away. The main window calls SetData, then DoModal, then GetData after an accepted result, which fits this pattern. The class itself does not enforce it, though. A second SetData on the same object is accepted silently and has no visible effect.

Take a dialog first shown with LatLon, format 2 and unit 0, and then given SetData(CoordType::Utm, 1, 2) before a second DoModal. Under the present lines m_bInitialized is already true, so OnInitDialog does not run. The latitude/longitude button, format button 2 and unit button 0 stay checked, and the sample stays the one for format 2. If the user presses OK, GetData returns Utm, 1 and 2, none of which was on screen.

The user cannot even repair this by clicking the button that looks right. Latitude/longitude is already checked, so clicking it toggles nothing, no idToggled signal arrives, and m_coordType remains Utm. The two copies of the state agree again only after the user picks some other button in the group.

The obvious small remedy is to drop the m_bInitialized guard and run OnInitDialog on every show. That does not suffice, because its loop only ever checks buttons. Its own comment explains why: an exclusive group refuses to uncheck its last checked button. On a first show nothing is checked yet, so an index without a button leaves the group empty. On a later fill, the old button would stay checked beside a stored value it does not represent.

So filling has to be an operation on a whole group: check the button with the given id, or clear the group when no button has that id. SelectInGroup does this. For the clearing case it switches exclusivity off, unchecks the current button and switches exclusivity on again. It blocks the signals of the QButtonGroup rather than those of single buttons, because the handlers that write stored values listen to idToggled. The stored values therefore stay exactly as given, including an index outside 0 to 2.

The coordinate type keeps its present rule. OnInitDialog compares m_coordType with CoordType::Utm and treats anything else as latitude/longitude, so I pass SelectInGroup one of those two numbers instead of the raw stored one. That group always ends up with a checked button, and showEvent can rely on this when it chooses where to put the focus.

The tab stop has to move to group level as well. At present each button sets its own focus policy from isChecked, so in a group with nothing checked every button gets Qt::ClickFocus and Tab passes the whole group by. With unit index 7, for example, a keyboard user cannot reach the units with Tab at all. UpdateTabStop gives Qt::StrongFocus to the checked button, or to the first button when none is checked, and Qt::ClickFocus to the rest. With a checked button the result is the same as today.

Once the tab stop belongs to the group, the per-button toggled connection in MakeRadio has no purpose. The three idToggled connections also share one shape: ignore the uncheck, then act on the id. ConnectChoice takes over that shape and moves the tab stop before it calls the handler. Reacting to the checked signal alone is enough there, because in an exclusive group a user can uncheck a button only by checking another. The one case without a successor is inside SelectInGroup, which updates the tab stop itself.

SetData then calls OnInitDialog when m_bInitialized is set. Before the first show it still only stores, so the first opening fills the buttons at the same moment as now. I keep the refill in OnInitDialog because it already is the private member that brings the buttons in line with the stored values, and so the class declaration can stay as it is. I considered refilling on every show as well, but it would be redundant: after the first fill, SetData and the handlers keep both copies equal.

The focus is a separate matter from the filling. Today setFocus sits in OnInitDialog, so a second opening would start wherever the first one ended, probably on OK. If I left it there, a SetData on a visible dialog would also pull the focus away from the user. It therefore moves to showEvent and runs on each show that the program requests. Spontaneous show events, such as those for a minimized window being restored, are skipped so that the user's place is kept.

The sample needs one more branch. UpdateExample leaves m_strExample untouched when the type is latitude/longitude and the format index is out of range. On a first fill that happens to give an empty label, but after UTM was displayed, the UTM text would remain. Take SetData(CoordType::LatLon, 5, 0) on a dialog that last showed UTM. With refilling alone, no format button would be checked and the label would still read as UTM; with the extra branch the label is blank. The same branch applies when the user switches from UTM to latitude/longitude while such an index is stored, and there the blank label is a visible difference from today.

A test should show the dialog with LatLon, 2 and 0, hide it, call SetData with Utm, 1 and 2, show it again, and check the UTM button, format button 1, unit button 2, the disabled format group and ExampleText. A second case should fill a used dialog with format 5 and unit 7 and expect no checked button in either group, Qt::StrongFocus on each group's first button, an empty sample, and GetData returning 5 and 7 unchanged. It should then click a unit button and see that exactly this button takes Tab.

Two further checks are worth having. One moves the focus to OK, closes the dialog, shows it again and expects the focus on the checked coordinate button. The other calls SetData while the dialog is visible and expects the buttons and the sample to change at once, with the focus still on OK. What GetData returns after Cancel is a different question, and I leave it alone: the main window reads the values only when DoModal returns QDialog::Accepted.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that picks a coordinate type, a latitude/longitude format index (0 to 2) and a
  * unit index (0 to 2), and shows a sample line for the current choice. The caller stores values
- * with SetData, runs DoModal, and reads them back with GetData. The buttons take the stored values
- * only on the first show, through OnInitDialog. After that, each exclusive button group's
- * idToggled handler writes the chosen button's id back into the stored values. Choosing the
- * coordinate type or the format also updates the sample. Choosing UTM disables the format group.
+ * with SetData, runs DoModal, and reads them back with GetData. One dialog object can be used
+ * again: the buttons take the stored values on the first show, through OnInitDialog, and from then
+ * on with every SetData. In between, each exclusive button group's idToggled handler writes the
+ * chosen button's id back into the stored values. Choosing the coordinate type or the format also
+ * updates the sample. Choosing UTM disables the format group. A format or unit index that no
+ * button stands for leaves its group without a checked button.
  */
 #include "app/CDisplayFormatDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mapreg {
@@ -27,21 +31,52 @@
 
 // Keyboard reach as in any dialog with radio button groups: Tab stops at the checked button of
 // each group, the arrow keys move (and check) within a group, and a group's mnemonic focuses its
-// checked button. Only the checked button of a group takes Tab.
-void FollowCheckWithTabStop(QRadioButton* pButton) {
-    // A checked button takes focus by Tab and by click. An unchecked button takes focus by click
-    // only.
-    pButton->setFocusPolicy(pButton->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-// The toggled connection uses the button as its context, so it ends with the button. It keeps the
-// tab stop following the check.
+// checked button. A group without a checked button takes Tab at its first button, so that the
+// keyboard still reaches it.
+void UpdateTabStop(const QButtonGroup* pGroup) {
+    const QList<QAbstractButton*> buttons = pGroup->buttons();
+    const QAbstractButton* pStop = pGroup->checkedButton();
+    if (pStop == nullptr && !buttons.isEmpty()) {
+        pStop = buttons.first();
+    }
+    for (QAbstractButton* pButton : buttons) {
+        // The tab stop takes focus by Tab and by click, the other buttons by click only.
+        pButton->setFocusPolicy(pButton == pStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Calls onChosen with the id of each button that becomes checked, after moving the tab stop to it.
+// The group is the context of the connection, so the connection ends with the group.
+template <typename OnChosen>
+void ConnectChoice(QButtonGroup* pGroup, OnChosen onChosen) {
+    UpdateTabStop(pGroup);
+    QObject::connect(pGroup, &QButtonGroup::idToggled, pGroup,
+                     [pGroup, onChosen](int nId, bool bChecked) {
+                         if (bChecked) {
+                             UpdateTabStop(pGroup);
+                             onChosen(nId);
+                         }
+                     });
+}
+
+// Checks the button with the id nId, or leaves no button checked when no button has that id. The
+// group stays silent meanwhile: the value comes from the dialog and must not be written back.
+void SelectInGroup(QButtonGroup* pGroup, int nId) {
+    const QSignalBlocker blockGroup(pGroup);
+    if (QAbstractButton* pButton = pGroup->button(nId)) {
+        pButton->setChecked(true);
+    } else if (QAbstractButton* pChecked = pGroup->checkedButton()) {
+        // An exclusive group refuses to uncheck its last checked button.
+        pGroup->setExclusive(false);
+        pChecked->setChecked(false);
+        pGroup->setExclusive(true);
+    }
+    UpdateTabStop(pGroup);
+}
+
 QRadioButton* MakeRadio(unsigned nTextId, int nControlId, QWidget* pParent) {
     auto* pButton = new QRadioButton(AppString(nTextId), pParent);
     pButton->setObjectName(ControlName(nControlId));
-    FollowCheckWithTabStop(pButton);
-    QObject::connect(pButton, &QAbstractButton::toggled, pButton,
-                     [pButton] { FollowCheckWithTabStop(pButton); });
     return pButton;
 }
 
@@ -107,7 +142,7 @@
     pExampleRow->addWidget(m_pExample, 1);
     pGrid->addLayout(pExampleRow, 2, 0, 1, 2);
 
-    // Tab order: the three groups, then OK and Cancel. Unchecked buttons take no Tab.
+    // Tab order: the three groups, then OK and Cancel. UpdateTabStop gives each group one stop.
     QWidget* const tabOrder[] = {m_pLatLon,  m_pUtm,     m_pFormat[0], m_pFormat[1], m_pFormat[2],
                                  m_pUnit[0], m_pUnit[1], m_pUnit[2],   pOk,          pCancel};
     // The ten widgets are chained pairwise: nine setTabOrder calls.
@@ -121,10 +156,8 @@
     // falls back to latitude/longitude.
     pCoordButtons->addButton(m_pLatLon, CoordTypeNumber(CoordType::LatLon));
     pCoordButtons->addButton(m_pUtm, CoordTypeNumber(CoordType::Utm));
-    connect(pCoordButtons, &QButtonGroup::idToggled, this, [this](int nId, bool bChecked) {
-        if (bChecked) {
-            OnCoordTypeChosen(CoordTypeOfNumber(nId).value_or(CoordType::LatLon));
-        }
+    ConnectChoice(pCoordButtons, [this](int nId) {
+        OnCoordTypeChosen(CoordTypeOfNumber(nId).value_or(CoordType::LatLon));
     });
     auto* pFormatButtons = new QButtonGroup(this);
     // The ids 0 to 2 are the format indices, in the same order as the sample strings in
@@ -132,29 +165,24 @@
     for (int i = 0; i < 3; ++i) {
         pFormatButtons->addButton(m_pFormat[i], i);
     }
-    connect(pFormatButtons, &QButtonGroup::idToggled, this, [this](int nId, bool bChecked) {
-        if (bChecked) {
-            OnLatLonFormatChosen(nId);
-        }
-    });
+    ConnectChoice(pFormatButtons, [this](int nId) { OnLatLonFormatChosen(nId); });
     auto* pUnitButtons = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         pUnitButtons->addButton(m_pUnit[i], i);
     }
-    connect(pUnitButtons, &QButtonGroup::idToggled, this, [this](int nId, bool bChecked) {
-        if (bChecked) {
-            // The unit choice is only stored; the sample does not depend on it.
-            m_nUnitType = nId;
-        }
-    });
-}
-
-// SetData only stores the values. The buttons read them on the first show, so SetData must be
-// called before DoModal.
+    // The unit choice is only stored; the sample does not depend on it.
+    ConnectChoice(pUnitButtons, [this](int nId) { m_nUnitType = nId; });
+}
+
+// Before the first show SetData only stores the values, and the buttons read them on that show.
+// After it, the buttons and the sample follow at once, whether the dialog is visible or not.
 void CDisplayFormatDlg::SetData(CoordType coordType, int nLatLonFormat, int nUnitType) {
     m_coordType = coordType;
     m_nLatLonFormat = nLatLonFormat;
     m_nUnitType = nUnitType;
+    if (m_bInitialized) {
+        OnInitDialog();
+    }
 }
 
 void CDisplayFormatDlg::GetData(CoordType& coordType, int& nLatLonFormat, int& nUnitType) const {
@@ -169,39 +197,28 @@
 }
 
 void CDisplayFormatDlg::showEvent(QShowEvent* pEvent) {
-    // The buttons are set once, on the first show, and before the base class shows the dialog.
+    // The first show fills the buttons, before the base class shows the dialog. After that SetData
+    // and the handlers keep the buttons and the stored values equal.
     if (!m_bInitialized) {
         m_bInitialized = true;
         OnInitDialog();
     }
+    // Each opening starts at the coordinate type. A spontaneous show event comes from the window
+    // system, as when a minimized dialog is restored, and leaves the focus where it is.
+    if (!pEvent->spontaneous()) {
+        (m_pUtm->isChecked() ? m_pUtm : m_pLatLon)->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(pEvent);
 }
 
+// Brings the buttons and the sample in line with the stored values, on the first show and on each
+// later SetData. The handlers do not run: the stored values stay as given.
 void CDisplayFormatDlg::OnInitDialog() {
-    // Checking the buttons here must not run the handlers: the stored values stay as given.
-    const QSignalBlocker blockLatLon(m_pLatLon);
-    const QSignalBlocker blockUtm(m_pUtm);
-
     const bool utm = m_coordType == CoordType::Utm;
     EnableFormatButtons(!utm);
-    m_pLatLon->setChecked(!utm);
-    m_pUtm->setChecked(utm);
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker blockFormat(m_pFormat[i]);
-        const QSignalBlocker blockUnit(m_pUnit[i]);
-        // Exclusive groups refuse to uncheck their last checked button; only check here.
-        if (m_nLatLonFormat == i) {
-            m_pFormat[i]->setChecked(true);
-        }
-        if (m_nUnitType == i) {
-            m_pUnit[i]->setChecked(true);
-        }
-    }
-    // The checks above ran with signals blocked: give the checked buttons their tab stop here.
-    for (QRadioButton* pButton : findChildren<QRadioButton*>()) {
-        FollowCheckWithTabStop(pButton);
-    }
-    (utm ? m_pUtm : m_pLatLon)->setFocus(Qt::OtherFocusReason);
+    SelectInGroup(m_pLatLon->group(), CoordTypeNumber(utm ? CoordType::Utm : CoordType::LatLon));
+    SelectInGroup(m_pFormat[0]->group(), m_nLatLonFormat);
+    SelectInGroup(m_pUnit[0]->group(), m_nUnitType);
     UpdateExample();
 }
 
@@ -229,6 +246,9 @@
         m_strExample = AppString(IDS_SAMPLE_UTM);
     } else if (m_nLatLonFormat >= 0 && m_nLatLonFormat < 3) {
         m_strExample = AppString(kFormatExamples[m_nLatLonFormat]);
+    } else {
+        // No format button is checked: do not keep the sample of an earlier choice.
+        m_strExample.clear();
     }
     m_pExample->setText(m_strExample);
 }
